Starting the test display copes badly with an openbox that fails. When openbox ends early or cannot be started, the program still waits the full ten seconds or more for a window manager that cannot appear. An openbox that has already ended is then sent a signal although its pid has been given back to the system. And one that does not react to SIGTERM blocks the next attempt, or the end of the tests, without limit. A failed start should be noticed promptly, and stopping the started programs should take a bounded time and signal only our own processes.

The trouble sits in the path that is taken when openbox does not come up. That path waits for the window manager, asks whether openbox still runs, prints a message and calls StopStarted to clear the display away. Each of the first two steps and the last has a flaw, and all three flaws come from the same cause: nothing keeps track of whether a started process has already ended.

WaitForWindowManager is the first one. It asks xprop up to 100 times and sleeps 100 milliseconds after each round without an answer. It knows nothing of the openbox process, so if openbox exits at once, the function still goes through all 100 rounds, which is at least ten seconds. The same happens when the spawn fails and openbox is -1, because that value is only examined after the wait.

The second flaw is in how openboxRuns is computed. waitpid with WNOHANG does more than ask: if the process has ended, the call reaps it and the system may hand its pid to another process. The pid stays in g_started, however, and StopStarted, which follows the message, sends SIGTERM to every entry. Take an openbox with pid 4711 that has ended. The present code reaps 4711 and then calls kill on 4711. Usually that fails harmlessly because no such process exists, but on a loaded machine that creates many processes, the number could belong to something unrelated of the same user.

The third flaw is the blocking waitpid in StopStarted. It has no limit, so a program that does not act on SIGTERM holds the caller forever. The case reported as "still running" is the one where this matters most: openbox has then failed to announce itself for at least ten seconds, so it is probably stuck somewhere, and a stuck program is a poor candidate for a tidy exit. A retry that should recover from the failure would then hang instead.

I want one function that answers whether a process has ended and keeps g_started correct while doing so. HasEnded returns true for a pid that is not positive, which covers the failed spawn and also keeps waitpid from being called with -1, where it would reap any child at all. If waitpid with WNOHANG returns 0, the process is running and the answer is false. In the remaining cases the pid is taken out of g_started and the answer is true. Asking a second time about the same pid is safe, because waitpid then fails for want of such a child, and that also counts as ended.

With this, WaitForWindowManager can take the pid of openbox and give up as soon as that process is gone. The order of the two checks matters: the announcement is looked at first, so a round that finds the window manager still returns true exactly as it does now. For an openbox that ends immediately, the first or second round will normally return false, instead of the hundredth. For a failed spawn it is the first round. A slow but living openbox keeps all of its 100 rounds.

StopStarted now takes the last pid until the list is empty, which preserves the reverse order. A plain iterator loop would no longer do, since HasEnded erases from the vector that is being walked. A process that has ended is dropped without a signal. A running one gets SIGTERM and up to 500 checks with 10 milliseconds between them, about five seconds. Only if it is still there after that does it get SIGKILL, followed by a blocking waitpid, which is acceptable because SIGKILL cannot be caught or ignored.

I considered sending SIGKILL straight away, which would be shorter. But an X server that is killed cannot remove its lock file and socket, so the polite signal should remain the normal way and the hard one the exception. The short 10 millisecond step keeps the ordinary shutdown quick; reusing the 100 milliseconds of the other loop would add a noticeable delay for each program.

HasEnded must also compile cleanly when SHIPDESK_TEST_WITHOUT_WINDOW_MANAGER is defined. Because StopStarted uses it directly and through WaitForEnd, it is not an unused function in that build. Removing the pid needs std::remove on a range, so the algorithm header has to be included. The message about openbox keeps its wording, and openboxRuns is simply the negation of HasEnded; for a failed spawn it still says "ended".

These helpers prepare the display itself, so an ordinary test case cannot easily exercise them. What is worth checking by hand is an openbox found first on PATH that exits at once, which should lead to the message without the ten second wait, and one that ignores SIGTERM and never announces itself, which should be killed about five seconds after the message. A normal run should start and stop as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +33,38 @@
   return pid;
 }
 
+// True when the process does not run: it never started or it has ended. One
+// that has ended is reaped and forgotten here, since the system may give its
+// pid to another process from then on.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  g_started.erase(std::remove(g_started.begin(), g_started.end(), pid), g_started.end());
+  return true;
+}
+
+// Waits about five seconds at most for the process to end; true once it has.
+bool WaitForEnd(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (HasEnded(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Ends what was started, the last one first. A program that does not follow
+// SIGTERM in time is killed, so that neither a further attempt nor the end
+// of the tests waits for it without limit.
 void StopStarted() {
-  for (auto it = g_started.rbegin(); it != g_started.rend(); ++it) {
-    ::kill(*it, SIGTERM);
-    ::waitpid(*it, nullptr, 0);
+  while (!g_started.empty()) {
+    const pid_t pid = g_started.back();
+    if (HasEnded(pid)) continue;
+    ::kill(pid, SIGTERM);
+    if (WaitForEnd(pid)) continue;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    g_started.pop_back();
   }
-  g_started.clear();
 }
 
 // The display number Xvfb reports once it accepts connections; -1 when none.
@@ -59,14 +86,16 @@
 }
 
 #if !defined(SHIPDESK_TEST_WITHOUT_WINDOW_MANAGER)
-// True once a window manager has announced itself on the root window.
-bool WaitForWindowManager() {
+// True once a window manager has announced itself on the root window; false
+// when none does so in time or the given process has ended before.
+bool WaitForWindowManager(pid_t windowManager) {
   for (int i = 0; i < 100; ++i) {
     FILE* out = ::popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r");
     char line[256] = "";
     const bool found = out && std::fgets(line, sizeof line, out) && std::string(line).find("window id") != std::string::npos;
     if (out) ::pclose(out);
     if (found) return true;
+    if (HasEnded(windowManager)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -92,12 +121,12 @@
     return true;
 #else
     const pid_t openbox = Spawn({"openbox", "--sm-disable"});
-    if (WaitForWindowManager()) {
+    if (WaitForWindowManager(openbox)) {
       Spawn({"trayer", "--edge", "bottom", "--align", "right", "--height", "24", "--widthtype", "request",
              "--SetDockType", "true"});
       return true;
     }
-    const bool openboxRuns = openbox > 0 && ::waitpid(openbox, nullptr, WNOHANG) == 0;
+    const bool openboxRuns = !HasEnded(openbox);
     std::fprintf(stderr, "openbox did not start on :%d (attempt %d, openbox %s)\n", display, attempt,
                  openboxRuns ? "still running" : "ended");
     StopStarted();
